The fixture of the attendance report tests writes its request types, requests and audit rows one INSERT at a time, and it repeats this before each test. The chart test of 31 services is the heaviest case: it seeds 31 types and 496 requests, so it runs 527 separate statements before the window opens. On SQLite each of those statements is probably a commit of its own, and on PostgreSQL each is a round trip. Seed these rows with far fewer statements. The rows themselves and every expected figure must stay as they are.

The cost is in how the seed rows reach the database. `tipo`, `pedido` and `auditoria` each end in a call to `insere`, which builds an INSERT for a single row and executes it at once. A call to one of these helpers is therefore a statement, and a loop around the call is a loop of statements.

The chart test shows this most clearly. Its outer loop runs `t` from 1 to 31 and creates one type each time, and its inner loop creates `t` requests. That makes 31 types and 1 + 2 + ... + 31 = 496 requests, or 527 statements. `SetUp` is much smaller but runs before each test. It writes two types, six requests and seven audit rows through these helpers, which is fifteen statements for rows that go to three tables.

The connection's own documentation says why the number of statements matters. On SQLite a commit writes and syncs the database's files, so long runs are expected to group their work. On PostgreSQL each answer that is waited for costs a round trip. I see no transaction opened around these calls, so on SQLite each row most likely pays for a commit. The work on the rows themselves is small beside that.

I want rows for one table to travel together in an INSERT with several VALUES groups. The least disruptive way is to let the three helpers build a row and return it as `Campos`, the list of name and value pairs that `insere` already takes. Their column names, constants and default arguments stay as they are, and the caller decides whether the row goes alone or in company. A new fixture helper, `insereJuntas`, takes a vector of such rows and writes them.

Wrapping the loops in a transaction would save the commits, but it would still send one statement per row, which helps little on PostgreSQL. `write` on the connection avoids waiting for answers, but only inside a PostgreSQL transaction. Generating the rows with a recursive query would need a single statement. However, each request's date depends on the remainder of `i` by 20, and building dates in SQL would bring in arithmetic that differs between the two engines. Bound values keep the dates computed by `QDateTime`, exactly as now.

One statement cannot grow without limit, because databases cap the number of bound values. SQLite builds before 3.32 accept 999 by default. A request row has eight columns, so `insereJuntas` stops at 100 rows, which gives 800 values at most for requests and also for types. An audit row has four columns and is further still from the limit. A later table with more than nine columns could pass 999 in a full group, so the comment beside the constant states the reasoning behind the number.

For the chart test, the 496 requests keep their numbers 101 to 596 and are written in five statements: four of 100 rows and one of 96, the last with 768 values. The 31 types fit in one statement with 248 values. The seed therefore drops from 527 INSERT statements to six. The type for `t` = 31 still has code 41 and description T31, and its requests still start on day 3 and wrap after day 22.

For `SetUp`, the two types, the six requests and the seven audit rows become one statement each, so fifteen become three. Request 6 still carries situation 7, and the others still take the default 4. The two audit rows of operation 1 at 12:00 and 13:00 by ANA remain separate rows, which the expected total of 2 for that operation needs. The row by `requerimen` goes in the same group as the rest, since nothing about it is special at the moment of writing.

`insereJuntas` takes the column names from the first row of each group and appends every row's values in the order the row holds them. This is correct only when all rows list the same columns in the same order. Rows from one of the three builders always do, because each builder returns a fixed list. Mixing builders in one call would be a mistake, so the comment says that the rows share their columns. An empty vector never enters the loop and writes nothing, so no separate guard is needed.

Because the helpers no longer write, any call that ignores the returned row would silently seed nothing. The test of the filters has two such calls, for type 3 and request 7, and both must change. A single row gains nothing from grouping, so they pass the built row straight to `insere`. Each is still one statement, and request 7 is still there to supply the group with the blank label.

The order of writing changes slightly in the chart test. Today each type is followed by its own requests, whereas afterwards all types go first and then all requests. Each type therefore still exists before any request that refers to it, and the requests keep their relative order. An INSERT of several rows is also atomic, so a bad row now fails its whole group instead of leaving the earlier rows behind. In a seed this makes no practical difference, because an error from the connection should end the test in either case.

The existing expectations are the right check for this work, and none of them needs to move. The chart test covers the split into groups: if a group were lost or repeated, the bar `T31=31`, the count of 30 bars or the 42 attendances of day 3 would no longer hold. The exact group lists by service cover the fixture's rows. I would not assert the number of statements, since that would tie the tests to the group size without protecting any figure of the report.

@@ -43,23 +43,24 @@
         // The text is day then month: 0406 is 4 June and 0407 is 4 July.
         insere(contas(), "feriado", {{"data", "0406"}});
         insere(contas(), "feriado", {{"data", "0407"}}); // another month
-        tipo(1, "CORTE", 2);
-        tipo(2, "LIGACAO", 1);
-        pedido(1, 1, 3, {8, 0}, "ANA"); // at the start hour
-        pedido(2, 1, 3, {10, 0}, "ANA");
-        pedido(3, 2, 3, {17, 0}, "BIA"); // at the end hour
-        pedido(4, 2, 3, {9, 0}, "BIA");
-        pedido(5, 1, 4, {11, 0}, "ANA");
-        pedido(6, 1, 5, {10, 0}, "ANA", 7); // cancelled: never counted
-        auditoria(1, 3, {12, 0}, "ANA", 1);
-        auditoria(1, 3, {13, 0}, "ANA", 1); // two second copies count twice
-        auditoria(2, 3, {16, 0}, "ANA", 1);
-        auditoria(160, 3, {14, 0}, "BIA", 9);
-        auditoria(160, 3, {15, 0}, "BIA", 9); // one negotiation per connection and day
-        auditoria(28, 3, {9, 30}, "ANA", 2);  // counted only when its setting is on
-        // Rows of this operator are left out: operation 1 is expected to total 2, not 3, and no
-        // attendant row appears for it.
-        auditoria(1, 3, {12, 0}, "requerimen", 1);
+        insereJuntas(req(), "TIPO_REQUERIMENTO", {tipo(1, "CORTE", 2), tipo(2, "LIGACAO", 1)});
+        insereJuntas(req(), "REQUERIMENTO",
+                     {pedido(1, 1, 3, {8, 0}, "ANA"), // at the start hour
+                      pedido(2, 1, 3, {10, 0}, "ANA"),
+                      pedido(3, 2, 3, {17, 0}, "BIA"), // at the end hour
+                      pedido(4, 2, 3, {9, 0}, "BIA"),
+                      pedido(5, 1, 4, {11, 0}, "ANA"),
+                      pedido(6, 1, 5, {10, 0}, "ANA", 7)}); // cancelled: never counted
+        insereJuntas(contas(), "auditoria",
+                     {auditoria(1, 3, {12, 0}, "ANA", 1),
+                      auditoria(1, 3, {13, 0}, "ANA", 1), // two second copies count twice
+                      auditoria(2, 3, {16, 0}, "ANA", 1),
+                      auditoria(160, 3, {14, 0}, "BIA", 9),
+                      auditoria(160, 3, {15, 0}, "BIA", 9), // one negotiation per connection and day
+                      auditoria(28, 3, {9, 30}, "ANA", 2),  // counted only when its setting is on
+                      // Rows of this operator are left out: operation 1 is expected to total 2, not
+                      // 3, and no attendant row appears for it.
+                      auditoria(1, 3, {12, 0}, "requerimen", 1)});
     }
     // The window goes first, while the databases it works with are still set up, and the base
     // fixture goes last because releasing the work table still needs it.
@@ -73,28 +74,46 @@
             Trata_TabelaTemp(false, false, tabela);
         RegrasTeste::TearDown();
     }
+    // Writes rows that share their columns, in the same order, many to a statement; tipo, pedido
+    // and auditoria below only build such rows. A hundred rows of eight columns stay under the 999
+    // values that older SQLite builds accept in one statement.
+    static void insereJuntas(db::Connection &c, const QString &destino, const std::vector<rqtest::Campos> &novas)
+    {
+        constexpr size_t porComando = 100;
+        for (size_t i = 0; i < novas.size(); i += porComando) {
+            QStringList colunas, valores;
+            for (const auto &campo : novas[i])
+                colunas << campo.first;
+            const QString marcas = "(" + QStringList(colunas.size(), "?").join(", ") + ")";
+            db::Binds binds;
+            for (size_t k = i; k < std::min(i + porComando, novas.size()); ++k) {
+                valores << marcas;
+                for (const auto &campo : novas[k])
+                    binds << campo.second;
+            }
+            c.exec("INSERT INTO " + destino + " (" + colunas.join(", ") + ") VALUES " + valores.join(", "), binds);
+        }
+    }
     // The kind is what the report groups and filters as origin: 1 is PEDIDO DE LIGAÇÃO and 2 is
     // REQUERIMENTOS DIVERSOS. It is independent of cod, which pedido refers to.
-    void tipo(int cod, const QString &descr, int kind, int grupoReq = 0, int origem = 1)
-    {
-        insere(req(), "TIPO_REQUERIMENTO",
-               {{"Cod_requerimento", cod}, {"Descricao", descr}, {"tipo", kind}, {"situacao", "A"},
-                {"emite_os", "S"}, {"GrupoReq", grupoReq}, {"origem_os", origem}, {"origem_os_sub", 0}});
+    static rqtest::Campos tipo(int cod, const QString &descr, int kind, int grupoReq = 0, int origem = 1)
+    {
+        return {{"Cod_requerimento", cod}, {"Descricao", descr}, {"tipo", kind}, {"situacao", "A"},
+                {"emite_os", "S"}, {"GrupoReq", grupoReq}, {"origem_os", origem}, {"origem_os_sub", 0}};
     }
     // Every request falls in June 2024; only day and hour vary. The default situation 4 is
     // counted, and rua fills both the applicant's and the service address.
-    void pedido(int num, int cod, int dia, QTime hora, const char *operador, int situacao = 4, int rua = 0)
-    {
-        insere(req(), "REQUERIMENTO",
-               {{"num_requerimento", num}, {"data_ref_requerimento", "202406"}, {"situacao", situacao},
+    static rqtest::Campos pedido(int num, int cod, int dia, QTime hora, const char *operador, int situacao = 4,
+                                 int rua = 0)
+    {
+        return {{"num_requerimento", num}, {"data_ref_requerimento", "202406"}, {"situacao", situacao},
                 {"tipo_requerimento", cod}, {"data_requerimento", QDateTime(QDate(2024, 6, dia), hora)},
-                {"id_operador", operador}, {"end_requerente", rua}, {"end_servico", rua}});
-    }
-    void auditoria(int op, int dia, QTime hora, const char *operador, int ligacao)
-    {
-        insere(contas(), "auditoria",
-               {{"operacao", op}, {"Cod_Ligacao", ligacao}, {"Data_operacao", QDateTime(QDate(2024, 6, dia), hora)},
-                {"Id_operador", operador}});
+                {"id_operador", operador}, {"end_requerente", rua}, {"end_servico", rua}};
+    }
+    static rqtest::Campos auditoria(int op, int dia, QTime hora, const char *operador, int ligacao)
+    {
+        return {{"operacao", op}, {"Cod_Ligacao", ligacao}, {"Data_operacao", QDateTime(QDate(2024, 6, dia), hora)},
+                {"Id_operador", operador}};
     }
     // Starts from the whole month with no narrowing filter; tests change the returned copy, so one
     // case cannot leak into the next.
@@ -236,8 +255,8 @@
     req().exec("UPDATE REQUERIMENTO SET end_requerente = 7 WHERE num_requerimento IN (1, 3)");
     // Kind 7 has no origin name. Its one request supplies the blank-labelled group of the last
     // case and is excluded by the filters of the others.
-    tipo(3, "ESTRANHO", 7);
-    pedido(7, 3, 5, {10, 0}, "ANA");
+    insere(req(), "TIPO_REQUERIMENTO", tipo(3, "ESTRANHO", 7));
+    insere(req(), "REQUERIMENTO", pedido(7, 3, 5, {10, 0}, "ANA"));
     struct Caso {
         const char *nome;
         std::function<void(Filtros &)> ajusta;
@@ -433,13 +452,17 @@
     req().exec("DELETE FROM REQUERIMENTO");
     contas().exec("DELETE FROM auditoria");
     int num = 100;
+    std::vector<rqtest::Campos> tipos, pedidos;
     // Type Tnn gets nn requests, so no two totals tie and T01 is certain to be the lowest. The
     // remainder by 20 keeps the days within 3 to 22.
     for (int t = 1; t <= 31; ++t) {
-        tipo(10 + t, QString("T%1").arg(t, 2, 10, QChar('0')), 2);
+        tipos.push_back(tipo(10 + t, QString("T%1").arg(t, 2, 10, QChar('0')), 2));
         for (int i = 0; i < t; ++i)
-            pedido(++num, 10 + t, 3 + i % 20, {10, 0}, "ANA");
-    }
+            pedidos.push_back(pedido(++num, 10 + t, 3 + i % 20, {10, 0}, "ANA"));
+    }
+    // 496 requests in all: one statement for each would take most of this test's seeding.
+    insereJuntas(req(), "TIPO_REQUERIMENTO", tipos);
+    insereJuntas(req(), "REQUERIMENTO", pedidos);
     caixa::Roteiro roteiro;
     auto *j = abre(QString::fromUtf8("POR SERVIÇO"));
     roteiro.responde(caixa::No);
